The window-manager test of Help > Get Latest News... checks the news window's place only as 20 pixels right of and below the main window. It does not cover a main window sitting in the bottom right corner of the screen, where that place runs off the edge. It also does not cover a news window that the user has sent away with a close request. Please cover both. In the corner, the news window must lie wholly on the screen, in front and focused. After a close request, the same window must come back with its text.

The only statement this test makes about the news window's place is one equality: the top left of its frame is the top left of the main window's frame plus `QPoint(20, 20)`. That is right when there is room on the screen. It says nothing about a main window near the right or bottom edge, where the sum points to a place at which the news window cannot fit.

An example shows the gap. Take an available area 1280 pixels wide starting at 0, a main window frame 300 pixels wide and a news frame 500 pixels wide. With the main window at left 150, the news frame starts at 170 and ends well inside the area, so the present equality describes the wanted result. With the main window pushed to the right edge, its left is 980. The same sum then gives 1000, and the news frame would reach to 1500, which is 220 pixels off the screen.

The wanted behaviour there follows from the contract of `fw::Window`: a place set by the program is kept inside the available area of the window's screen, so that the title bar can always be reached. In the example, the nearest such place has left 780. So the program should already do the right thing, and what is missing is a check that would notice if it stopped. This is therefore purely a matter of test coverage.

For the corner case I assert containment, meaning that the screen's available area contains the news frame, and not an exact position. An exact value would repeat the clamping arithmetic inside the test, and it would also tie the test to whether the menu handler places a window afresh when it has been placed before, which still has to be checked. Containment is what the user cares about, because a window that is partly off the screen is the actual failure.

Containment alone could pass for the wrong reason. If the news window happened to be much smaller than the main window, the usual place would still fit in the corner and the test would prove nothing. I therefore widen and heighten the news window to at least the main window's size before asking for it, and then assert that the usual place, with the real frame size, does not fit into the area. If the set-up ever stops producing the awkward situation, the test fails loudly and does not pass silently.

That precondition and the existing equality need the same rectangle, so I put it in one helper, `usualNewsFrame`. It takes the main frame's top left plus 20 in both directions, with the news frame's size. The existing check then compares against the top left of that rectangle, which is the same value as before. The number 20 has one home for both uses, and the strictness of the old check is unchanged.

Getting the main window into the corner needs some care. I ask for the area's own right and bottom coordinates as left and top, which is too far on purpose, and let the window class pull the frame back inside. The left and the top are set separately and a window manager answers later, so I must not go on after only one of the two moves has arrived. `moveMainToCorner` waits until the frame would leave the area when shifted 20 pixels right, and also when shifted 20 pixels down. Both conditions hold only once both moves are in effect.

The second case is the close request. The comment on `NewsDialog` says that the window has no close box, that a request only hides it, and that it keeps its text. A window manager can still send such a request, for example from a keyboard shortcut. Calling `close` on the news dialog directly would pick the one in `fw::Window`, which counts as the program's own close and destroys the window. I go through `QWidget&` instead, because that call is treated like a request from outside.

I hold the window in a `QPointer` during that test. `news()` goes through the instance accessor, which would probably build a new window if the old one were destroyed, so asking `news()` alone could hide the very fault I want to catch. With the guarded pointer, the wait succeeds only if the original object is alive and hidden, and a later comparison shows that the accessor still hands out that object. I also read the text while the window is hidden, before the menu item has had a chance to fill the field again.

After the second request from the menu, the test expects the window to be visible, active and in front of the main window, with the same text. For the input "Passwords expire on Friday." the field should read exactly that three times over: after the first showing, while hidden and after the return. I leave its place out of this test, because the close request is about the window surviving, and the place has its own checks.

Besides the two cases, I only need the `QPointer`, `QScreen` and `algorithm` headers, a small function for the available area of a window's screen, and an opening comment that names the two situations. I put the corner test last, so that in declaration order no other test of this fixture runs after a news window that was shown against the edge.

@@ -1,10 +1,16 @@
 // Help > Get Latest News... under a real window manager: the news window
 // comes up next to the main window, in front of every other window and with
 // the focus, also when it was open already behind another window; with no
-// news yet it says so instead of showing an empty field.
+// news yet it says so instead of showing an empty field. With the main
+// window in the corner of the screen it still lies on the screen as a whole,
+// and a close request only hides it until it is asked for again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "framework/ui/window.h"
 #include "info/news_file.h"
@@ -23,6 +29,12 @@
 bool inFrontOf(QWidget& front, QWidget& back)
 {
     return testenv::x11::isStackedAbove(front, back);
+}
+
+// What windows may take of the screen `window` is on.
+QRect screenAreaOf(const QWidget& window)
+{
+    return window.screen()->availableGeometry();
 }
 
 class Other : public fw::Window {
@@ -57,6 +69,26 @@
     mainwindow::MainWindow& main() { return mainwindow::mainWindowInstance(); }
     info::NewsDialog& news() { return info::newsDialogInstance(); }
 
+    // The news window's frame where it goes when there is room: 20 right of
+    // and below the main window's.
+    QRect usualNewsFrame()
+    {
+        return QRect(testenv::x11::frameOf(main()).topLeft() + QPoint(20, 20), testenv::x11::frameOf(news()).size());
+    }
+
+    // The main window in the bottom right corner of its screen, once the
+    // window manager has moved it both ways: no 20 pixels left beside it.
+    void moveMainToCorner()
+    {
+        const QRect area = screenAreaOf(main());
+        main().setLeft(area.right());
+        main().setTop(area.bottom());
+        ASSERT_TRUE(waitUntil([&] {
+            const QRect frame = testenv::x11::frameOf(main());
+            return !area.contains(frame.translated(20, 0)) && !area.contains(frame.translated(0, 20));
+        }));
+    }
+
     // Help > Get Latest News..., then the window manager's answer: the
     // window placed, given the focus and stacked in front of `behind`.
     void getLatestNews(QWidget& behind)
@@ -74,7 +106,7 @@
     EXPECT_TRUE(news().isActiveWindow());
     EXPECT_TRUE(inFrontOf(news(), main()));
     // Its frame 20 right of and below the main window's.
-    EXPECT_EQ(testenv::x11::frameOf(news()).topLeft(), testenv::x11::frameOf(main()).topLeft() + QPoint(20, 20));
+    EXPECT_EQ(testenv::x11::frameOf(news()).topLeft(), usualNewsFrame().topLeft());
     EXPECT_TRUE(news().NewsField().text().isEmpty());
     EXPECT_FALSE(news().NewsField().placeholderText().isEmpty());
 
@@ -95,4 +127,41 @@
     EXPECT_EQ(news().NewsField().text(), QStringLiteral("Passwords expire on Friday."));
 }
 
+TEST_F(NewsWindowX11, ComesBackWithItsTextAfterACloseRequest)
+{
+    const QString text = QStringLiteral("Passwords expire on Friday.");
+    server::state().QNServerNewsText = info::convertEntNews(text);
+    getLatestNews(main());
+    ASSERT_TRUE(news().isVisible());
+    EXPECT_EQ(news().NewsField().text(), text);
+
+    // Through QWidget, as a request from outside: the window is only hidden.
+    const QPointer<info::NewsDialog> shown(&news());
+    static_cast<QWidget&>(news()).close();
+    ASSERT_TRUE(waitUntil([&] { return !shown.isNull() && !shown->isVisible(); }));
+    EXPECT_EQ(shown->NewsField().text(), text);
+
+    getLatestNews(main());
+    EXPECT_EQ(shown.data(), &news());
+    EXPECT_TRUE(news().isVisible());
+    EXPECT_TRUE(news().isActiveWindow());
+    EXPECT_TRUE(inFrontOf(news(), main()));
+    EXPECT_EQ(news().NewsField().text(), text);
+}
+
+TEST_F(NewsWindowX11, StaysOnTheScreenWithTheMainWindowInTheCorner)
+{
+    // No smaller than the main window, so that its usual place does not fit.
+    news().setWidth(std::max(news().width(), main().width()));
+    news().setHeight(std::max(news().height(), main().height()));
+    ASSERT_NO_FATAL_FAILURE(moveMainToCorner());
+    getLatestNews(main());
+    ASSERT_TRUE(news().isVisible());
+    const QRect area = screenAreaOf(main());
+    ASSERT_FALSE(area.contains(usualNewsFrame()));
+    EXPECT_TRUE(area.contains(testenv::x11::frameOf(news())));
+    EXPECT_TRUE(news().isActiveWindow());
+    EXPECT_TRUE(inFrontOf(news(), main()));
+}
+
 } // namespace
